The iCalendar exchange tests say too little about input that must be turned away. A second export to an existing path is judged by its return value alone, and an import answered with No by the reminder count, so a silent rewrite of either file could slip through. Cancelling the command question, a reading cancelled from another thread, a time zone name that does not exist, and text under a calendar's file name that is not a calendar need direct checks too. Please pin these cases, including that the user's data file stays byte for byte as it was.

The exchange has two kinds of promise. One is about what comes through correctly, and the other is about what happens when something must not come through: a file that already exists, a question answered in the negative, a reading that was stopped, or a file that is no calendar. The second kind protects the user's reminders, and it is the kind I want to strengthen here.

The clearest weak spot is the second export in the round-trip test of the fixture. It calls `ExportIcs` with `{1}` on the path that the first export created and expects false, with the message "an existing file is never written into". The return value does not prove that message. If the function emptied the file, or added to it, and still returned false, this line would pass. Any damage would at best surface further down, as an import that fails for no obvious reason.

The answer No has the same weakness. After the refused import the test loads the data file and expects `Count` to be 5. Suppose the import wrote the same five reminders back with one UID lost or one text altered: the count would still be 5, and the check would pass. A comparison of the raw bytes fails on any such difference.

So I read the exported file before the second export and compare it afterwards, and I read the data file before any answer is given and compare it after each declined question. `ReadBytes` suits this because it does no newline translation. It also returns an empty string for a file that is missing, so two missing files would compare as equal. That is why I assert that the exported bytes are not empty before relying on them.

The alternative is to compare the loaded reminders one by one with `SameReminder`. I decide against it because, as far as I know of the program, that comparison deliberately leaves out the UID and the `Reminded` flag. Those are fields that an unwanted rewrite could plausibly disturb. Bytes are both simpler and stricter.

Cancel is a separate answer from No in the message-box interface, and the program promises that either one imports nothing. An implementation that tested only for No would append the reminders on Cancel. I therefore script `MessageAnswer::Cancel` for a second attempt on the same file and expect false, two boxes in total and unchanged bytes. The box count matters, because it shows that the question was really asked again and that the import did not fail earlier for some other reason. The Yes import that follows still starts from the same data file.

Cancelling a reading is different from cancelling a question. `TIcsImportOptions` carries a pointer to an atomic flag that another thread may set, and the reading then stops at the next event and reports `Cancelled`. I do not need a real thread to pin this, and a thread would make the outcome depend on timing. Setting the flag before the call is deterministic. With the flag false, a calendar of two events gives two items and `Cancelled` is false. With the flag true, the same text gives `Cancelled` true. I do not assert what `Items` holds in the second case, because the promise is only that nothing of it is to be taken.

The import side then has to honour that mark. I take a complete reading with one item, set `Cancelled` on it and hand it to `ImportReadCalendar`. It must return false, show no box and leave the data file alone. An item has to be present for this to mean anything, since an empty reading would be refused anyway. Afterwards I clear `Cancelled` on the same reading and import it, which must take the list from five reminders to six. This shows that the mark alone made the difference. Between the two I run the whole import from a file with the flag already set, because that is the path on which the option has to reach the reader.

For files that are refused, I put three cases through one loop: `notes.ICS` holding the text "not a calendar", a `none.ics` that does not exist, and an `empty.ics` that is a valid calendar without components. Each import must return false and keep the data file's bytes. Exactly three boxes must have appeared, one for each file, so that no refusal is silent. For the first box I also check that the text names `notes.ICS` and says that it is not an iCalendar file.

The capital letters in `notes.ICS` are deliberate. The program accepts a file as a calendar by its first bytes or by a name ending in ".ics" in any letter case. This file therefore passes `IsICalendarFile` and has to be turned away by the reader. It is a likely mistake for a user, who may have renamed a text file or saved a failed download.

Recognition by the first bytes deserves its own boundary cases. `LooksLikeICalendar` should accept `BEGIN:VCALENDAR` at the start, after a byte order mark and after blanks. It should reject empty input, a lone byte order mark, blanks alone, the truncated `BEGIN:VCAL`, a bare `BEGIN:VEVENT`, and a calendar that follows other text. The truncated word catches a comparison that is limited to the input's length, and the last case catches a search in place of a prefix test. I leave out a mix of blanks and a mark, because the order in which they may come is not spelled out clearly enough to fix in a test.

On the export side the invalid input is a zone name. The existing checks in that test expect times written with `TZID=Asia/Shanghai`. For a name that the zone database does not hold, the program promises floating local times. With `Nowhere/No_Such_Zone` the birthday must therefore start at `DTSTART:20270515T080000`, with the hour still 8, and `TZID` must not occur anywhere in the text. The second check matters because a zone reference without a definition is something other calendars may read in different ways.

I place that check beside the other export text checks, because it can use the same `items`, and the birthday's first date is the same one as with a valid zone. I do not assert how the daily rule's end is written there. Its form for floating times is a separate question, and I would be guessing at it.

None of this needs a change in the program, as every expectation rests on behaviour that the exchange already promises. The only new dependency is the standard `<atomic>` header, which I include directly because the tests now name `std::atomic` themselves. I cannot claim a run from here, so the new cases still have to be built and run together with the existing ones. If one of them fails, the program is breaking its own promise, and the expectation should not be loosened to make it pass.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace chimewell {
@@ -209,6 +210,14 @@
     const std::string rules = Unfolded(IcsFileBytes(items, ExportOptions(true)));
     EXPECT_THAT(rules, HasSubstr("RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=5;SKIP=BACKWARD\r\n"));
     EXPECT_THAT(rules, ::testing::Not(HasSubstr("RDATE;TZID=Asia/Shanghai:20280622T080000")));
+
+    // A name the zone database does not hold gives floating local times: the same hour, and no
+    // reference to a zone that the file could not define.
+    TIcsExportOptions noSuchZone = ExportOptions();
+    noSuchZone.TimeZone = "Nowhere/No_Such_Zone";
+    const std::string floating = Unfolded(IcsFileBytes(items, noSuchZone));
+    EXPECT_THAT(floating, HasSubstr("DTSTART:20270515T080000\r\n"));
+    EXPECT_THAT(floating, ::testing::Not(HasSubstr("TZID")));
 }
 
 TEST(IcsFile, ImportsTheEventsOfOtherProgramsAsTheNearestReminders) {
@@ -366,6 +375,32 @@
     EXPECT_EQ(folded.Items[0].Message, "a, b; c and more");
 }
 
+// Blanks or a byte order mark may stand before BEGIN:VCALENDAR; other text may not, and a
+// beginning cut short is no calendar.
+TEST(IcsFile, ACalendarIsToldByItsFirstBytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(LooksLikeICalendar(Calendar("")));
+    EXPECT_TRUE(LooksLikeICalendar(mark + Calendar("")));
+    EXPECT_TRUE(LooksLikeICalendar("  " + Calendar("")));
+    for (const std::string& bytes : {std::string(), mark, std::string("   "), std::string("BEGIN:VCAL"),
+                                     std::string("BEGIN:VEVENT\r\n"), "SUMMARY:" + Calendar("")}) {
+        EXPECT_FALSE(LooksLikeICalendar(bytes)) << "'" << bytes << "'";
+    }
+}
+
+TEST(IcsFile, ACancelledReadingSaysThatItWasCancelled) {
+    const std::string text = Calendar("BEGIN:VEVENT\nUID:a\nDTSTART:20270301T100000\nSUMMARY:一\nEND:VEVENT\n"
+                                      "BEGIN:VEVENT\nUID:b\nDTSTART:20270302T100000\nSUMMARY:二\nEND:VEVENT\n");
+    std::atomic<bool> cancel{false};
+    const TIcsImportOptions options{ExportMoment, false, &cancel};
+    const TIcsImportFile whole = ReadIcsText(text, "日历.ics", options);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Items.size(), 2U);
+    // Set before the reading begins, so no second thread and no timing is involved.
+    cancel = true;
+    EXPECT_TRUE(ReadIcsText(text, "日历.ics", options).Cancelled);
+}
+
 // Each test gets a temporary folder whose data file holds the five sample reminders, with scripted
 // answers and the clock pinned to the present.
 class IcsImportTest : public ::testing::Test {
@@ -395,7 +430,12 @@
     const std::string file = Folder.File("out.ics");
     ASSERT_TRUE(ExportIcs(DataFile, file, {2, 4}, ExportOptions()));
     // The second export names the path the first one created.
+    const std::string exported = ReadBytes(file);
+    ASSERT_FALSE(exported.empty());
     EXPECT_FALSE(ExportIcs(DataFile, file, {1}, ExportOptions())) << "an existing file is never written into";
+    EXPECT_EQ(ReadBytes(file), exported) << "not a byte of it changes";
+    // The data file as it stands before any answer is given.
+    const std::string stored = ReadBytes(DataFile);
 
     // The second reminder shuts the computer down: the import asks, and No imports nothing.
     std::string summary;
@@ -406,6 +446,13 @@
     EXPECT_EQ(testing::LoadedList(DataFile).Count, 5);
     ASSERT_EQ(Answers.Titles(), std::vector<std::string>{"导入命令"});
     EXPECT_THAT(Answers.Boxes[0].Text, HasSubstr("关机"));
+    EXPECT_EQ(ReadBytes(DataFile), stored) << "No leaves the data file alone";
+
+    // Cancel declines as No does: the question is asked again, and nothing is written.
+    Answers.BoxAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(ImportIcsReminders(DataFile, file, {ExportMoment, false}, summary));
+    EXPECT_EQ(Answers.Boxes.size(), 2U);
+    EXPECT_EQ(ReadBytes(DataFile), stored) << "Cancel leaves the data file alone";
 
     Answers.BoxAnswers = {MessageAnswer::Yes};
     ASSERT_TRUE(ImportIcsReminders(DataFile, file, {ExportMoment, false}, summary));
@@ -439,5 +486,49 @@
     EXPECT_FALSE(IsICalendarFile(Folder.File("exchange.txt")));
 }
 
+TEST_F(IcsImportTest, ARefusedFileLeavesTheDataFileAsItWas) {
+    const std::string stored = ReadBytes(DataFile);
+    ASSERT_FALSE(stored.empty());
+    // A name ending in .ics, in any letter case, is enough to be taken for a calendar, so it is the
+    // reading that must turn this text away.
+    WriteBytes(Folder.File("notes.ICS"), "not a calendar");
+    EXPECT_TRUE(IsICalendarFile(Folder.File("notes.ICS"))) << "by its name";
+    WriteBytes(Folder.File("empty.ics"), Calendar(""));
+    std::string summary;
+    // No calendar at all, a missing file, and a calendar without components.
+    for (const char* name : {"notes.ICS", "none.ics", "empty.ics"}) {
+        EXPECT_FALSE(ImportIcsReminders(DataFile, Folder.File(name), {ExportMoment, false}, summary)) << name;
+        EXPECT_EQ(ReadBytes(DataFile), stored) << name;
+    }
+    ASSERT_EQ(Answers.Boxes.size(), 3U) << "one box for each file";
+    EXPECT_THAT(Answers.Boxes[0].Text, HasSubstr("notes.ICS"));
+    EXPECT_THAT(Answers.Boxes[0].Text, HasSubstr("这不是 iCalendar 日历文件"));
+}
+
+TEST_F(IcsImportTest, ACancelledReadingImportsNothingAndSaysNothing) {
+    const std::string stored = ReadBytes(DataFile);
+    const std::string text =
+        Calendar("BEGIN:VEVENT\nUID:a\nDTSTART:20270301T100000\nSUMMARY:开会\nEND:VEVENT\n");
+    const std::string file = Folder.File("calendar.ics");
+    WriteBytes(file, text);
+    std::string summary;
+
+    // The reading holds an item, so only the mark can keep it out.
+    TIcsImportFile reading = Read(text);
+    ASSERT_EQ(reading.Items.size(), 1U);
+    reading.Cancelled = true;
+    EXPECT_FALSE(ImportReadCalendar(DataFile, file, reading, summary));
+    // The whole import, cancelled before it begins.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ImportIcsReminders(DataFile, file, {ExportMoment, false, &cancel}, summary));
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_EQ(ReadBytes(DataFile), stored);
+
+    // The same reading without the mark comes in after the five reminders.
+    reading.Cancelled = false;
+    EXPECT_TRUE(ImportReadCalendar(DataFile, file, reading, summary));
+    EXPECT_EQ(testing::LoadedList(DataFile).Count, 6);
+}
+
 } // namespace
 } // namespace chimewell
